The preloaded fault library stands in for calls such as open, write and poll, which programs may make from a signal handler or in a child just after fork. Its wrappers are not safe there: the real function is looked up on the first call, and a strike formats its log line with stdio. A strike can also leave a stray errno from writing the log, even for pthread_create, which promises errno untouched. Once loaded, the wrappers should add only async-signal-safe work, and logging should preserve errno. The log format and the choice of failing calls must stay the same.

The wrappers replace functions that POSIX lists as async-signal-safe: open, write, send, poll and accept. A program is entitled to call them from a signal handler, or between fork and exec in the child of a threaded process. The shim has to respect the same limits, otherwise a test can hang or misbehave because of the tool instead of the fault it injects. The present lines break those limits in two ways, and they also disturb errno.

The first break is the lookup. Each wrapper except `vfork` holds a function-local `static void *_Atomic real`, which starts out NULL, and the comment on `next` says the definition is looked up on first use. With RTLD-style interposition that lookup is probably a `dlsym` call, which can take the loader's lock and is not async-signal-safe. If the first `write` of a process happens in a handler, or in a child forked while another thread held that lock, the wrapper can deadlock where the plain `write` would not.

The second break is in `hit`. When a call strikes, the log line is built with `snprintf`, which is not on the async-signal-safe list either. The system calls that follow are raw and harmless in that respect, so the formatting is the weak point of the strike path. The counter is a single atomic increment, and `strcmp` is on the safe list, so the decision whether to strike can stay exactly as it is.

The errno problem sits in the same function. `hit` opens `fault_log` with a raw `openat` and ignores failure, but `syscall` still sets errno when it fails. For a call that is made to fail this probably does no harm, since the chosen error is most likely stored in errno afterwards. It does matter for `pthread_create`, which returns `plan.err` directly and whose comment says errno is untouched. It also matters for a shortened write or send, where the call goes on to succeed and nothing puts errno right.

As an example, take FAULT_CALL=pthread_create and FAULT_ERRNO=EAGAIN, with FAULT_LOG pointing into a directory that does not exist and errno at 0 before the call. Today the strike returns EAGAIN as the result, but the failed `openat` leaves errno at ENOENT, so the comment in `pthread_create` is false. With errno saved before the log is written and restored after it, the result is still EAGAIN and errno is still 0. The same holds when FAULT_LOG is unset, where the NULL path makes `openat` fail with EFAULT.

For the lookup I want every real definition found while the library loads. A small macro, `REAL(name)`, declares a per-function pointer and a constructor that fills it through `dlsym(RTLD_NEXT, ...)`. `WRAP`, `OPEN_VARIADIC` and `pthread_create` each use it, so a wrapper cannot be written without its early lookup: `NEXT(name)` refers to `real_##name` and does not compile unless that pointer exists. The alternative is one list of names in the existing constructor, but such a list can drift from the wrappers, and a forgotten entry would silently bring the lazy lookup back.

I keep `next` with its lookup as a fallback instead of reducing it to a plain load. Another library's constructor may call `write` or `open` before this library's constructors have run, and that call still has to reach the real function. At that point the situation is no worse than today. Both paths ask for the same symbol and store the same pointer, so it does not matter which one comes first or whether the constructor stores it again.

A symbol that the C library lacks needs some thought, because `__open_2` and `__open64_2` are not provided everywhere. The constructor must not treat a NULL from `dlsym` as fatal, since a program that never calls those forms should run as before. It therefore just stores what it gets. A later call finds NULL in the cache and goes through `next` exactly as a first use does now, so the handling of a missing definition stays in one place.

For the log line, a few lines of code replace `snprintf`. `stpcpy` copies the call name, and a helper writes the number's digits from the last one backwards into a local buffer before copying them into place. The buffer holds three characters per byte of `unsigned long`, which is enough because one byte never needs more than about two and a half decimal digits. The helper uses a do-while loop, so it would print 0 as one digit, although the count here starts at 1. Without `snprintf` there is no further use for `stdio.h`, so that include goes.

The format has to stay byte for byte the same, because the tests that preload the library probably read the log. The twelfth `open` that strikes gives `open 12` and a newline today, and it gives the same eight bytes with the new code. The 64-byte buffer is ample: the longest call name is `pthread_create` with 14 characters, and with a space, at most 20 digits of a 64-bit count and a newline the line takes 36 bytes. That is why no truncation check is needed, and the comment states the assumption.

Which calls strike does not change, because `fault_strikes` still receives the same plan, name and count. I put the errno save and restore in `hit`, around the logging, and not in the separate wrappers. That covers every caller at once, and any error that a wrapper sets on purpose is set after `hit` returns, so the restore cannot overwrite it. Blocking signals around the log write would be heavier and is unnecessary, since the line lives on the stack and each strike uses its own descriptor.

A test should fix errno to a known value, make `pthread_create` strike with an unwritable log path, and check both the returned error and the unchanged errno. A second test should compare the log text for a one-digit and a two-digit count, because the digit code is new. The deadlock itself depends on timing and is hard to provoke reliably. A useful stand-in is a threaded program whose forked child makes the process's first `write`, which should reach its descriptor without a fresh lookup.

@@ -1,5 +1,6 @@
 /* Preloaded: fails one call as FAULT_CALL, _NTH, _COUNT ("all"), _ERRNO, _SHORT say; "<call> <n>" to FAULT_LOG.
  * Only calls through the dynamic symbols are seen (not stdio's own); a failed one never reaches the system.
+ * Signal handlers and forked children make these calls too: what a wrapper adds after load is async-signal-safe.
  * vfork passes through as fork: a vforked child returning through this frame would corrupt its parent. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -9,7 +10,6 @@
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdatomic.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -38,20 +38,45 @@
     fault_log = getenv("FAULT_LOG");
 }
 
-/* Raw system calls: this library does not intercept them, and no descriptor stays open. */
+/* Writes n in decimal at `at` and returns the end of it: snprintf is not async-signal-safe. */
+static char *put_number(char *at, unsigned long n)
+{
+    char digits[3 * sizeof(n)]; /* a byte takes less than 2.5 digits */
+    size_t first = sizeof(digits);
+    do {
+        digits[--first] = (char)('0' + n % 10);
+        n /= 10;
+    } while (n != 0);
+    memcpy(at, digits + first, sizeof(digits) - first);
+    return at + (sizeof(digits) - first);
+}
+
+/* Raw system calls: this library does not intercept them, and no descriptor stays open.
+ * call is the name of a wrapper here, so the line has room for it and any number. */
+static void log_strike(const char *call, unsigned long n)
+{
+    char line[64];
+    char *end = stpcpy(line, call);
+    *end++ = ' ';
+    end = put_number(end, n);
+    *end++ = '\n';
+    long fd = syscall(SYS_openat, AT_FDCWD, fault_log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        (void)syscall(SYS_write, (int)fd, line, (size_t)(end - line));
+        (void)syscall(SYS_close, (int)fd);
+    }
+}
+
+/* Whether the plan strikes this call. errno stays as it was, even when the log cannot be written. */
 static int hit(const char *call)
 {
     unsigned long n = 0;
     if (plan.call == NULL || strcmp(call, plan.call) != 0 ||
         !fault_strikes(&plan, call, n = atomic_fetch_add(&calls_seen, 1) + 1))
         return 0;
-    char line[64];
-    int len = snprintf(line, sizeof(line), "%s %lu\n", call, n);
-    long fd = syscall(SYS_openat, AT_FDCWD, fault_log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        (void)syscall(SYS_write, (int)fd, line, (size_t)len);
-        (void)syscall(SYS_close, (int)fd);
-    }
+    int kept = errno;
+    log_strike(call, n);
+    errno = kept;
     return 1;
 }
 
@@ -70,7 +95,8 @@
     return 0;
 }
 
-/* The next definition of name, looked up on first use (racing first uses store the same). */
+/* The next definition of name, which REAL has found at load. A call that comes earlier, from the constructor
+ * of another library, looks it up here (both store the same). */
 static void *next(const char *name, void *_Atomic *cache)
 {
     void *f = atomic_load(cache);
@@ -82,13 +108,22 @@
     atomic_store(cache, f);
     return f;
 }
-#define NEXT(name) ((__typeof__(&name))next(#name, &real))
+#define NEXT(name) ((__typeof__(&name))next(#name, &real_##name))
+
+/* Finds the next definition at load: dlsym is not async-signal-safe, so the first call must not need it.
+ * One that does not exist stays NULL, which matters only when it is called. */
+#define REAL(name)                                             \
+    static void *_Atomic real_##name;                          \
+    __attribute__((constructor)) static void find_##name(void) \
+    {                                                          \
+        atomic_store(&real_##name, dlsym(RTLD_NEXT, #name));   \
+    }
 
 /* name returns -1 when `fails` holds, else passes its arguments on to the next definition. */
 #define WRAP(type, name, fails, params, args) \
+    REAL(name)                                \
     type name params                          \
     {                                         \
-        static void *_Atomic real;            \
         return fails ? -1 : NEXT(name) args;  \
     }
 
@@ -96,9 +131,9 @@
 int __open_2(const char *path, int flags);
 int __open64_2(const char *path, int flags);
 #define OPEN_VARIADIC(name)                                                                                \
+    REAL(name)                                                                                             \
     int name(const char *path, int flags, ...)                                                             \
     {                                                                                                      \
-        static void *_Atomic real;                                                                         \
         va_list ap;                                                                                        \
         va_start(ap, flags);                                                                               \
         mode_t mode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(ap, mode_t) : 0; \
@@ -121,9 +156,9 @@
     return failed("vfork") ? -1 : fork();
 }
 
+REAL(pthread_create)
 int pthread_create(pthread_t *t, const pthread_attr_t *attr, void *(*start)(void *), void *arg)
 {
-    static void *_Atomic real;
     /* The error is the result, errno untouched. */
     return hit("pthread_create") ? plan.err : NEXT(pthread_create)(t, attr, start, arg);
 }
